The syntax tests for CreateSignatureFromDom compare messages without their line and column, but they accept a message whose position is missing or has no column number. The helper that removes the position should make such a comparison fail, because a SignatureSyntaxException must say where the fault is. The tests should also pin the exact column for one fault in the one-line MINIMAL document.

SyntaxMessage catches the SignatureSyntaxException and returns message.substr(0, message.find(" at line 1, column ")). This assumes that the position is there. When it is not, find returns npos, and substr(0, npos) is the whole message. That is exactly the text that a test without a position expects, so the loss of the position goes unnoticed. The same expression also discards everything after "column " without looking at it, so a message with no number there passes as well. This matters because the header of CreateSignatureFromDom promises a message that says what is wrong and where, and the second half of that promise is unchecked wherever SyntaxMessage is used.

Take the message `Expected ds:SignedInfo in "ds:Signature", but found "ds:Foo"` with nothing after it. Today SyntaxMessage returns it as it is, and a comparison with the same bare text succeeds. If the message ends in " at line 1, column " and then stops, today's result is again the bare text. With the stricter helper, both results start with "no position on line 1 at the end of: " and contain the whole message, so the comparison fails and shows what arrived. If the message ends in " at line 1, column 12", both the present and the new code return the bare text.

I put the check into a small function, WithoutPosition, which removes the position only if it really ends the message. It uses rfind, so it looks at the last occurrence, and it requires a non-empty run of digits up to the end. The first digit must not be 0, because ElementNode counts columns from 1. I considered ADD_FAILURE inside the helper, but then the caller's own comparison would still succeed, and whatever that comparison prints to identify its case would not appear. Returning a text that differs from the expected one makes the failure appear at the caller. The "accepted" result for a signature that reads without a syntax error stays as it is.

The helper still drops the value of the column, since the expected texts do not contain it. ReportsWhereTheSyntaxIsWrong is the right place for an exact value, but it has only one case, with the fault on line 2. I want a second case on the single line of MINIMAL, where the position is the kind that SyntaxMessage removes. Without its ds:SignatureMethod, the signature has ds:Reference where the method belongs. The existing case reports the start of the element that was found instead, so this one should report the start of ds:Reference. I compute the column as the offset of "<ds:Reference" plus 1, because a hand-counted number would break whenever MINIMAL changes.

The stricter check relies on every refusal that goes through SyntaxMessage being reported on line 1. MINIMAL is a single line, so this holds as long as a faulty replacement contains no line break. A fault on a later line belongs in ReportsWhereTheSyntaxIsWrong, which compares the complete message.

@@ -28,14 +28,28 @@
   SignatureOf(*ParseDocument(text));
 }
 
-/// The message for `MINIMAL` with one text replaced, without the line and column at its end.
+/// `message` without the position " at line 1, column N" at its end. If it does not end in such a position, the result
+/// says so and contains the whole message, so that a comparison with the expected text fails.
+std::string WithoutPosition(const std::string &message) {
+  constexpr std::string_view POSITION = " at line 1, column ";
+  const std::size_t at = message.rfind(POSITION);
+  if (at != std::string::npos) {
+    // Columns count from 1, so a number that starts with 0 is not a column.
+    const std::string column = message.substr(at + POSITION.size());
+    if (!column.empty() && column.front() != '0' && column.find_first_not_of("0123456789") == std::string::npos) {
+      return message.substr(0, at);
+    }
+  }
+  return "no position on line 1 at the end of: " + message;
+}
+
+/// The message for `MINIMAL` with one text replaced, without the line and column that must be at its end.
 std::string SyntaxMessage(std::string_view from, std::string_view to) {
   // Replaced swaps in the faulty text; an exception of any other type passes through to the test.
   try {
     ReadSyntax(Replaced(MINIMAL, from, to));
   } catch (const SignatureSyntaxException &exception) {
-    const std::string message = exception.what();
-    return message.substr(0, message.find(" at line 1, column "));
+    return WithoutPosition(exception.what());
   }
   // A signature that reads without a syntax error yields "accepted".
   return "accepted";
@@ -96,6 +110,12 @@
   EXPECT_THROWS_MESSAGE(ReadSyntax(Replaced(MINIMAL, "<ds:SignedInfo>", "\n  <ds:Foo/><ds:SignedInfo>")),
                         SignatureSyntaxException,
                         "Expected ds:SignedInfo in \"ds:Signature\", but found \"ds:Foo\" at line 2, column 3");
+  // SyntaxMessage drops the column, so one fault on the single line of MINIMAL is compared in full
+  // here. The position is the start of the element that was found instead.
+  const std::string text = Replaced(MINIMAL, "<ds:SignatureMethod Algorithm='urn:s'/>", "");
+  const std::string position = " at line 1, column " + std::to_string(text.find("<ds:Reference") + 1);
+  EXPECT_THROWS_MESSAGE(ReadSyntax(text), SignatureSyntaxException,
+                        "Expected ds:SignatureMethod in \"ds:SignedInfo\", but found \"ds:Reference\"" + position);
 }
 
 TEST(CreateSignatureFromDom, RefusesAnElementThatIsNotASignature) {
